The window means in the attitude ring count a component even in samples where it is flagged invalid, so a placeholder pitch from a sensor dropout pulls the pitch mean away from the real readings. Interpolation has the same weakness for heave when a vertical delay is set: the samples around the delayed time are blended without checking that their heave is valid, yet the result is reported as valid. Roll, pitch and heave means should use only valid values, and be 0.0 if the window has none. Heave built from an invalid delayed sample should be reported as 0.0 without its mask bit. Results for fully valid data must not change.

The ring already has a clear idea of when a component counts. IsRollValid, IsPitchValid and IsHeaveValid decide it for one sample, and InterpolateAttitude asks them about samples a and b before it blends anything. Two computations skip that question: the averaging in OnStored, and the choice of the delayed heave pair. In both places an invalid number is treated as a reading.

In OnStored the sums start from newest.dRoll, newest.dPitch and newest.dHeave. The loop then adds the three values of every older sample that is not before the window start. A single counter n serves all three components, so a sample with good roll and bad pitch still adds its dPitch to the pitch sum and still raises the divisor. The result is wrong whether the bad value is a zero or the last number the sensor held.

Take a window of 1.0 and samples at 0.0, 0.5 and 1.0, with pitch 2.0, 0.0 and 4.0, where the middle pitch is flagged invalid. The window start is 0.0, so all three samples are inside it. The present code stores (4.0 + 0.0 + 2.0) / 3 = 2.0 as dPitchMean. The mean of the two real readings is 3.0, and that is what the new code stores, because the middle sample adds neither its value nor its count to pitch. Its roll still counts if its roll is valid.

The second weakness is in the heave part of InterpolateAttitude. The condition checks heave validity in a and b, the neighbours of t. With a vertical delay, however, the value and the mean come from ha and hb, which are replaced by the neighbours of t - m_verticalDelay. Nothing checks the validity of those two samples, and VRU_HEAVE_VALID is set in the mask regardless.

For example, take a delay of 1.0 and samples at 0.0, 1.0, 2.0 and 3.0 with heave 0.2, 9.0, 0.4 and 0.6, where the 9.0 is invalid. A query at 2.5 finds valid heave at 2.0 and 3.0 and passes the check, then blends the samples at 1.0 and 2.0. With equal weights, no corrections and no lever arm, it returns 4.7 with the heave bit set. With the new code the same query returns 0.0 for heave and leaves the bit clear, while roll and pitch are still answered from the samples at 2.0 and 3.0.

For an invalid delayed pair I could fall back to the pair around t, as the code does when no delayed neighbours are found at all. I decide against that here. The delay exists because the heave sensor lags, so an undelayed heave would be a value for another moment, handed out as if nothing were wrong. Clearing the mask bit is already how this function reports a component it cannot give. The existing fallback for missing neighbours stays as it is, since it is a separate case and callers may rely on it.

I also keep the check on the pair around t. One could argue that only the samples the value is taken from should matter. But the standard deviation uses the qualities of a and b even when a delay is set, and the present comment states this explicitly. A negative quality marks a component as invalid, so dropping that check could feed a negative quality into the standard deviation. Requiring heave to be valid in both pairs protects the value and the standard deviation, without changing how either is computed for good data.

Adding validity checks and separate counts to OnStored, with 0.0 for a count of zero, and one more condition to the heave branch would be enough to correct the results. It would also leave the same rule written out by hand for each component, in code that already repeats itself for roll, pitch and heave. I prefer to describe a component once, as pointers to its value, mean and quality members together with its validity function. The averaging and the blending then both take that description, and the validity functions remain the only place where the rule is defined.

The neighbour search is duplicated as well: once for t, once for the delayed time, each with its own times, pointers and default weights. I put the two samples and their weights into one small struct, filled by a single helper that works for any time. The helper only needs FindNeighbours and ComputeInterpolationWeights, which are public and const, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The weights still default to 0.0 and 1.0 when only one sample is found.

Blend then takes a pair for the values and another pair for the qualities. Roll and pitch pass the same pair twice, while heave passes the delayed pair and the pair around t. This makes the odd treatment of the heave standard deviation visible in the call, where today it is hidden among eight positional numbers. The lever-arm condition can also be simplified to a test of the roll and pitch bits in the mask. Those bits are set exactly when the definition is given and both neighbours are valid, which is what the long condition spells out again.

Each component now has its own count, and a count can be zero, even for the newest sample, so the division needs a defined answer. I return 0.0, which is already the mean for a window of zero. If only the newest sample lacks a component, its mean comes from the older valid samples in the window, and that is still a useful average. In interpolation both neighbours must be valid, so a mean computed by this ring for such a neighbour includes at least that neighbour's own value.

Results for valid data should stay the same to the last bit, because tests may compare them exactly. I therefore keep the order of the additions, newest sample first and then backwards. The heave fade also needs care: today it is (1.0 - fill) * heave / n, so the factor is multiplied in before the division. Computing the plain mean first and scaling it afterwards could round differently, so the mean function takes the factor and multiplies the sum by it before dividing. Roll and pitch pass 1.0, which changes nothing. The fade itself, including the 0.0 for a full ring, is not part of this work.

Callers will notice two differences. Means move wherever the window contains invalid components, and delayed heave can now be absent where a number used to appear. A caller that reads the heave output without looking at the mask gets 0.0 in that case, as it already does for invalid undelayed heave. The return value of InterpolateAttitude stays 1, since the attitude query itself still succeeds. The comments on the means have to mention validity too, including the one in GetLatestMeans, because a positive count there does not guarantee that every mean is backed by a reading.

A test should pin the pitch example above, 3.0 where the present code gives 2.0, and check that roll in the same window still averages all three samples. It should also cover a window in which no sample has a valid heave, where the mean is 0.0. For interpolation, the delayed example should give heave 0.0 with a clear bit, and the same samples with every heave valid should still give the blended value with the bit set. A case with invalid heave around t and valid heave around the delayed time should confirm that heave stays unreported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-ordered ring of roll, pitch and heave samples on top of CSampleRing and answers
  * attitude queries for any time between them. When a sample is stored, OnStored averages each
- * component over the samples inside the filter window that ends at the newest time, and AddSample
+ * component over the samples that hold it valid inside the filter window, which ends at the newest
+ * time, and gives 0.0 when that window holds none. For a sample that was stored, AddSample
  * copies those means back into the caller's sample. Samples come from the caller or, through Fill
  * and AddLatestFromHost, from a host buffer. InterpolateAttitude blends the two neighbours of a
  * time through the definitions' corrections, and can take heave from a delayed time and correct it
@@ -20,19 +21,77 @@
 // A scale of 0.0 means none, as in the value corrections.
 double SdFactor(const sObsDef* def) { return def->scale != 0.0 ? std::fabs(def->scale) : 1.0; }
 
+// Where a sample keeps one attitude component, and the test of its validity.
+struct sField {
+    double sVruSample::*value;
+    double sVruSample::*mean;
+    float sVruSample::*quality;
+    bool (*isValid)(const sVruSample&);
+};
+
+constexpr sField ROLL_FIELD = {&sVruSample::dRoll, &sVruSample::dRollMean,
+                               &sVruSample::fRollQuality, &CVRURingBuffer::IsRollValid};
+constexpr sField PITCH_FIELD = {&sVruSample::dPitch, &sVruSample::dPitchMean,
+                                &sVruSample::fPitchQuality, &CVRURingBuffer::IsPitchValid};
+constexpr sField HEAVE_FIELD = {&sVruSample::dHeave, &sVruSample::dHeaveMean,
+                                &sVruSample::fHeaveQuality, &CVRURingBuffer::IsHeaveValid};
+
+// The sum of one component over the samples that hold it valid.
+struct sMeanSum {
+    double sum = 0.0;
+    int n = 0;
+
+    void Add(const sField& field, const sVruSample& s) {
+        if (!field.isValid(s)) return;
+        sum += s.*field.value;
+        ++n;
+    }
+    // The mean times factor; 0.0 without a valid value.
+    double Mean(double factor) const { return n > 0 ? factor * sum / n : 0.0; }
+};
+
 struct sComponent {
     double value = 0.0;
     double mean = 0.0;
     double sd = 0.0;
 };
 
-// One component between two samples: the value and, with a window, the mean through the
-// definition's corrections; the standard deviation from the qualities qA and qB.
-sComponent Blend(const sObsDef* def, double wA, double wB, double vA, double vB, double mA,
-                 double mB, float qA, float qB, bool withMean) {
+// The two samples around a time and their weights.
+struct sPair {
+    const sVruSample* a = nullptr;
+    const sVruSample* b = nullptr;
+    double wA = 0.0;
+    double wB = 1.0;
+};
+
+// False when the ring has no neighbours for t.
+bool FindPair(const CVRURingBuffer& ring, const CVOKTime& t, sPair& pair) {
+    CVOKTime timeA;
+    CVOKTime timeB;
+    const int found = ring.FindNeighbours(t, timeA, timeB, pair.a, pair.b);
+    if (found == 0 || pair.a == nullptr || pair.b == nullptr) return false;
+    // When FindNeighbours returns 1, the weights stay 0 and 1, so sample b alone gives the value.
+    if (found != 1) ring.ComputeInterpolationWeights(t, timeA, timeB, pair.wA, pair.wB);
+    return true;
+}
+
+bool BothValid(const sField& field, const sPair& pair) {
+    return field.isValid(*pair.a) && field.isValid(*pair.b);
+}
+
+// One component between the samples of from: the value and, with a window, the mean through the
+// definition's corrections; the standard deviation from the qualities of the samples of rated,
+// with the weights of from.
+sComponent Blend(const sObsDef* def, const sField& field, const sPair& from, const sPair& rated,
+                 bool withMean) {
+    const double wA = from.wA;
+    const double wB = from.wB;
+    const float qA = rated.a->*field.quality;
+    const float qB = rated.b->*field.quality;
     sComponent c;
-    c.value = ApplyObsCorrection(wA * vA + wB * vB, def);
-    if (withMean) c.mean = ApplyObsCorrection(wA * mA + wB * mB, def);
+    c.value = ApplyObsCorrection(wA * (from.a->*field.value) + wB * (from.b->*field.value), def);
+    if (withMean)
+        c.mean = ApplyObsCorrection(wA * (from.a->*field.mean) + wB * (from.b->*field.mean), def);
     // Worked example: scale -2, wA 0.25, qA 0.4, wB 0.75, qB 0.8 gives 2 * (0.1 + 0.6) = 1.4.
     c.sd = SdFactor(def) * (wA * qA + wB * qB);
     return c;
@@ -97,25 +156,26 @@
         return;
     }
     const CVOKTime start = m_newest - window;
-    double roll = newest.dRoll;
-    double pitch = newest.dPitch;
-    double heave = newest.dHeave;
-    int n = 1;
+    sMeanSum roll;
+    sMeanSum pitch;
+    sMeanSum heave;
+    // Each component has its own count, so a sample with only some components valid still adds
+    // those.
+    const auto add = [&](const sVruSample& s) {
+        roll.Add(ROLL_FIELD, s);
+        pitch.Add(PITCH_FIELD, s);
+        heave.Add(HEAVE_FIELD, s);
+    };
+    add(newest);
     // Walks back from the second-newest sample and stops at the first one older than the window
     // start; a sample exactly at the start still counts. Example: window 1.0 with samples at 0.0,
-    // 0.5, 1.0 and 1.5 gives a start of 0.5, so three samples are averaged.
-    for (int k = m_count - 2; k >= 0 && !(TimeAt(k) < start); --k) {
-        const sVruSample& s = At(k);
-        roll += s.dRoll;
-        pitch += s.dPitch;
-        heave += s.dHeave;
-        ++n;
-    }
-    newest.dRollMean = roll / n;
-    newest.dPitchMean = pitch / n;
+    // 0.5, 1.0 and 1.5 gives a start of 0.5, so the valid values of three samples are averaged.
+    for (int k = m_count - 2; k >= 0 && !(TimeAt(k) < start); --k) add(At(k));
+    newest.dRollMean = roll.Mean(1.0);
+    newest.dPitchMean = pitch.Mean(1.0);
     // The heave mean fades in with the fill level and is 0.0 once the ring is full.
     const double fill = m_capacity > 1 ? static_cast<double>(m_count - 1) / (m_capacity - 1) : 1.0;
-    newest.dHeaveMean = static_cast<DWORD>(m_count) < m_capacity ? (1.0 - fill) * heave / n : 0.0;
+    newest.dHeaveMean = static_cast<DWORD>(m_count) < m_capacity ? heave.Mean(1.0 - fill) : 0.0;
     newest.dWindow = window;
 }
 
@@ -153,16 +213,8 @@
                                         DWORD* rotationOrder, DWORD* validMask, double* rollSd,
                                         double* pitchSd, double* heaveSd) {
     if (!t.IsValid()) return 0;
-    CVOKTime timeA;
-    CVOKTime timeB;
-    const sVruSample* a = nullptr;
-    const sVruSample* b = nullptr;
-    const int found = FindNeighbours(t, timeA, timeB, a, b);
-    if (found == 0 || a == nullptr || b == nullptr) return 0;
-    double wA = 0.0;
-    double wB = 1.0;
-    // When FindNeighbours returns 1, the weights stay 0 and 1, so sample b alone gives the value.
-    if (found != 1) ComputeInterpolationWeights(t, timeA, timeB, wA, wB);
+    sPair pair;
+    if (!FindPair(*this, t, pair)) return 0;
 
     const bool withMeans = m_filterWindow > 0.0;
     sComponent r;
@@ -171,45 +223,28 @@
     DWORD mask = 0;
     // A component is blended only when both neighbours hold it valid; otherwise its outputs stay 0
     // and its bit stays clear in the mask.
-    if (rollDef != nullptr && IsRollValid(*a) && IsRollValid(*b)) {
-        r = Blend(rollDef, wA, wB, a->dRoll, b->dRoll, a->dRollMean, b->dRollMean, a->fRollQuality,
-                  b->fRollQuality, withMeans);
+    if (rollDef != nullptr && BothValid(ROLL_FIELD, pair)) {
+        r = Blend(rollDef, ROLL_FIELD, pair, pair, withMeans);
         mask |= VRU_ROLL_VALID;
     }
-    if (pitchDef != nullptr && IsPitchValid(*a) && IsPitchValid(*b)) {
-        p = Blend(pitchDef, wA, wB, a->dPitch, b->dPitch, a->dPitchMean, b->dPitchMean,
-                  a->fPitchQuality, b->fPitchQuality, withMeans);
+    if (pitchDef != nullptr && BothValid(PITCH_FIELD, pair)) {
+        p = Blend(pitchDef, PITCH_FIELD, pair, pair, withMeans);
         mask |= VRU_PITCH_VALID;
     }
-    if (heaveDef != nullptr && IsHeaveValid(*a) && IsHeaveValid(*b)) {
-        // The heave sensor lags: with a delay, heave comes from the pair around t - delay.
-        const sVruSample* ha = a;
-        const sVruSample* hb = b;
-        double hA = wA;
-        double hB = wB;
-        if (m_verticalDelay != 0.0) {
-            const CVOKTime delayed = t - m_verticalDelay;
-            CVOKTime dA;
-            CVOKTime dB;
-            const sVruSample* da = nullptr;
-            const sVruSample* db = nullptr;
-            const int again = FindNeighbours(delayed, dA, dB, da, db);
-            if (again != 0 && da != nullptr && db != nullptr) {
-                ha = da;
-                hb = db;
-                hA = 0.0;
-                hB = 1.0;
-                if (again != 1) ComputeInterpolationWeights(delayed, dA, dB, hA, hB);
-            }
-        }
-        // The heave value and mean come from the delayed pair, but its standard deviation still
-        // uses the qualities of a and b.
-        h = Blend(heaveDef, hA, hB, ha->dHeave, hb->dHeave, ha->dHeaveMean, hb->dHeaveMean,
-                  a->fHeaveQuality, b->fHeaveQuality, withMeans);
+    // The heave sensor lags: with a delay, heave comes from the pair around t - delay.
+    sPair heavePair = pair;
+    if (heaveDef != nullptr && m_verticalDelay != 0.0) {
+        sPair delayed;
+        if (FindPair(*this, t - m_verticalDelay, delayed)) heavePair = delayed;
+    }
+    // The heave value and mean come from heavePair, but the standard deviation still uses the
+    // qualities of the pair around t, so heave must be valid in both pairs.
+    if (heaveDef != nullptr && BothValid(HEAVE_FIELD, pair) && BothValid(HEAVE_FIELD, heavePair)) {
+        h = Blend(heaveDef, HEAVE_FIELD, heavePair, pair, withMeans);
         // The lever-arm correction needs roll and pitch valid in both neighbours, because it uses
         // their blended values and means.
-        if (m_leverArm != nullptr && rollDef != nullptr && pitchDef != nullptr &&
-            IsRollAndPitchValid(*a) && IsRollAndPitchValid(*b))
+        constexpr DWORD rollAndPitch = VRU_ROLL_VALID | VRU_PITCH_VALID;
+        if (m_leverArm != nullptr && (mask & rollAndPitch) == rollAndPitch)
             h.value = CorrectHeightForAttitudeChange(m_leverArm.get(), r.value, p.value, h.value,
                                                      r.mean, p.mean, h.mean, -1);
         mask |= VRU_HEAVE_VALID;
@@ -241,6 +276,6 @@
     heaveMean = newest.dHeaveMean;
     window = newest.dWindow;
     // The count of stored samples is returned, so any result above 0 means the means came from a
-    // real sample.
+    // real sample. A mean is also 0.0 when no sample in the window held that component valid.
     return m_count;
 }
